The full-screen clock always shows a twelve-hour time with an AM/PM mark, so people used to a 24-hour clock have to convert every afternoon reading. Let the clock file choose: with `Use24Hour=1` under `[Format]`, the window should show 24-hour time with two-digit hours and leave the AM/PM line empty. Clock files without that key must keep today's display.

On each call, Tick takes its three texts from FormatClockTexts and hands them unchanged to the date, time and AM/PM lines. That function gets the moment, the Korean flag and the locale names, but nothing that expresses a preferred hour format. Its documented result is the hour as 0-12 plus a mark, "AM" before noon and "PM" from noon on. The window therefore has no way to show 24-hour time, whatever the user writes in the clock file.

The clock file is the natural home for this choice, because it already sets the window's scene and the day's message. The skin has [Format] patterns of its own for the launcher's displays, but borrowing those would tie this window to the skin and could change what existing users see. A separate [Format] Use24Hour number in the clock file, with a default of 0, leaves present files alone. I read it through clockFile_, which can be null when there is no clock file, so the check has to treat null as "off". GetInt already covers an absent or empty value by returning the default, and it turns non-numeric text into 0, so both of those also keep the twelve-hour time. Any other number turns the option on.

Changing FormatClockTexts itself would alter an interface that other code and its tests probably rely on. Instead, I keep calling it for the date, which has to stay right on Korean and other devices, and replace only the time and the mark afterwards. The 24-hour text can be built directly from the hour, minute and second, with two digits for each. Rebuilding it from the twelve-hour text would mean parsing a string to recover an hour that Tick already has as a number.

At 13:04:09 the present lines give "1:04:09" with "PM"; with the option on, the time becomes "13:04:09" and the mark is empty. At 00:05:00 they give "0:05:00" with "AM", and the option gives "00:05:00" with no mark. The padded form is always eight characters long, the same as a twelve-hour time such as "12:04:09", so the caption heights need no adjustment. Clearing the mark matters as much as the hour, since "13:04:09" beside "PM" would be redundant. The AM/PM control itself stays in place with an empty caption, so the layout does not move.

Looking the key up in Tick costs one small query in a store already in memory each second, and it avoids a second copy of the setting in the window. The check of now.hour that triggers ChooseScene still uses the real hour and is independent of the display format. A test should pin down an afternoon time and a time just after midnight with Use24Hour=1, including the empty mark. It should also cover a file without the key, a value of 0 and a missing clock file, all of which must give the twelve-hour texts.

@@ -41,6 +41,24 @@
 // Caption heights of the four lines (date, AM/PM, time, message) on large and on other screens.
 constexpr int kLargeCaptions[kClockLineCount] = {48, 60, 170, 48};
 constexpr int kSmallCaptions[kClockLineCount] = {28, 30, 80, 28};
+
+// [Format] Use24Hour of the clock file: any number but 0 shows the time of a 24-hour clock, without
+// the AM/PM mark. Without the key, or without a clock file (null), the time is a twelve-hour one.
+bool Uses24HourTime(const ProfileStore* clockFile) {
+  return clockFile != nullptr && clockFile->GetInt(u"Format", u"Use24Hour", 0) != 0;
+}
+
+// "13:04:09": the time of a 24-hour clock, each part in two digits, so five past midnight is
+// "00:05:00".
+std::u16string Format24HourTime(const platform::DateTime& now) {
+  std::u16string text;
+  for (const int part : {now.hour, now.minute, now.second}) {
+    if (!text.empty()) text += u':';
+    text += static_cast<char16_t>(u'0' + part / 10);
+    text += static_cast<char16_t>(u'0' + part % 10);
+  }
+  return text;
+}
 
 class ClockWindow : public FullScreenWindow {
  public:
@@ -116,7 +134,12 @@
   }
 
   void Tick(const platform::DateTime& now) {
-    const auto texts = FormatClockTexts(now, env().KoreanUi(), env().platform().localeNames);
+    auto texts = FormatClockTexts(now, env().KoreanUi(), env().platform().localeNames);
+    // The hour of a 24-hour clock says which half of the day it is: the mark's line stays empty.
+    if (Uses24HourTime(clockFile_)) {
+      texts.time = Format24HourTime(now);
+      texts.mark.clear();
+    }
     SetText(Line(kDateLine), texts.date);
     SetText(Line(kTimeLine), texts.time);
     SetText(Line(kAmPmLine), texts.mark);
